The test for the entry size limit in project archives does not show where that limit lies. It refuses entries that are well over the limit and loads small images, so a limit that is off by one byte would go unnoticed. We want the exact boundary covered for design.json, the background and the overlay: an entry of exactly the permitted size loads intact, and one byte more is refused with the usual error.

The contract of `unpack` is that no entry may inflate to more than `max_entry_bytes`, so an entry of exactly that size is allowed and the first refused size is one byte larger. The present test stays away from that edge. Its oversized design.json is `json + std::string(limit, ' ')`, which overshoots the limit by the whole length of `json`. The background case uses `large`, which is probably far over as well, and the accepted archive at the end holds images called `small`. If the comparison inside `unpack` slipped from "more than" to "at least", or allowed one byte extra, these inputs would most likely still give the expected results.

Take a `json` of 1000 bytes and a `limit` of 1100 as an example. The present design.json case is then 2100 bytes long, and it is refused whether the real threshold is 1099, 1100 or 1101. With the new cases, design.json is padded to 1101 bytes and must fail with the "larger than 1100 bytes" text, while a design.json padded to 1100 bytes must load. Only a threshold of exactly 1100 satisfies both.

I put the one-byte-over inputs into the existing `cases` table, because the loop after it already handles refused archives and the expected text is the same `too_large` string. The far-oversized cases stay, since they cover a different situation: an entry that goes on long after the limit has been passed. I want the edge checked for each of the three entries, because `unpack` may read design.json and the images along different paths. The overlay is stored and the background is deflated, so the edge is tried both with a size that is plain in the archive and with one that is reached by inflating.

For the accepting side, one archive in which all three entries have exactly `limit` bytes is enough. If one of them is refused, the error text names the entry, so separate archives would add little. Padding design.json with spaces is safe because white space after a JSON document is valid. The subtraction `limit - json.size()` cannot wrap around, because the unpadded `json` is already expected to load under the same `limit` just above.

A successful result alone would not be sufficient here, since a reader that stops one byte early could still report success. The test should therefore compare both restored images with their full contents, and it should expect exactly two files in the directory. I use a separate directory for this load so that the count does not include the images from the small archive. No behaviour of `unpack` has to change: its contract and the "larger than" wording both already put the boundary where these checks expect it.

@@ -559,6 +559,17 @@
        "read entry 'bg.png': " + too_large},
       {"design.json itself", make_zip({{"design.json", json + std::string(limit, ' ')}}),
        "read entry 'design.json': " + too_large},
+      // One byte over the limit is already too much, for a stored entry, for a deflated one and for
+      // design.json, which is padded with spaces so that it stays valid JSON.
+      {"stored overlay one byte over the limit",
+       make_zip({{"design.json", json}, {"bg.png", small}, {"overlay.png", std::string(limit + 1, 'o'), true}}),
+       "read entry 'overlay.png': " + too_large},
+      {"deflated background one byte over the limit",
+       make_zip({{"design.json", json}, {"bg.png", std::string(limit + 1, 'b')}}),
+       "read entry 'bg.png': " + too_large},
+      {"design.json one byte over the limit",
+       make_zip({{"design.json", json + std::string(limit + 1 - json.size(), ' ')}}),
+       "read entry 'design.json': " + too_large},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -573,6 +584,20 @@
   // The same layout with small images loads, so the limit does not reject what fits.
   EXPECT_TRUE(pf::unpack(make_zip({{"design.json", json}, {"bg.png", small}, {"overlay.png", small}}),
                          home.path() / "ok", limit));
+
+  // An entry of exactly the limit still fits. Here all three entries have that size: the padded
+  // design.json, a deflated background and a stored overlay.
+  const std::string full_json = json + std::string(limit - json.size(), ' ');
+  const std::string full_bg(limit, 'b'), full_overlay(limit, 'o');
+  fs::path full_dir = home.path() / "full";
+  auto full = pf::unpack(
+      make_zip({{"design.json", full_json}, {"bg.png", full_bg}, {"overlay.png", full_overlay, true}}),
+      full_dir, limit);
+  ASSERT_TRUE(full) << full.error();
+  // The images come back whole, so the last permitted byte is not cut off.
+  EXPECT_EQ(read_file(full->background.imagePath), full_bg);
+  EXPECT_EQ(read_file(full->overlay.imagePath), full_overlay);
+  EXPECT_EQ(files_in(full_dir).size(), 2u);
 }
 
 TEST_F(PackUnpack, RestoreFailuresNameTheDirectory) {
